The Money tests leave much of the rounding contract unchecked, mostly below zero. HalfEven is not tried on a negative amount whose kept digit is odd, products and quotients are not tried on a negative half, and the modes of toInt64 are not compared. divRoundAway and moneyFromVariant have no checks of their own. A sign mistake there would put amounts off by one unit unnoticed. Please extend the tests to cover these, along with negative parsing and currency conversion, toDisplay at other decimal counts, and further results at both ends of the range. Existing checks stay as they are.

I start from what the rounding table proves about HalfEven. Its row below zero is "-2,525" to two decimals, which must give "-2,52". The digit that is kept there is 2, which is even, so the amount moves towards zero. The neighbouring "2,515" has an odd digit before the half and goes up, but it is positive. The combination of a negative amount and an odd digit is missing.

That combination matters because of how C++ computes remainders. For a negative odd number, % 2 gives -1 and not 1. An implementation that asks whether the quotient modulo 2 equals 1 therefore treats every negative odd quotient as even. I have no sign that Money makes this mistake, but the present rows would not reveal it.

Take "-3,5" to zero decimals under HalfEven. The truncated quotient is -3 with half a unit left over, and the right answer is "-4". The faulty parity test would leave -3. Today no row asks for this amount, so both implementations pass. With the new row the faulty one fails, and "-2,515" to "-2,52" catches the same fault at the cents place.

While I am at this table, I also want rows at one, three and four decimals. "0,25" to one decimal separates the modes, because it gives "0,3" away from zero and "0,2" under HalfEven. "1,2345" to four decimals has nothing to round and must come back unchanged. "-0,5" under HalfEven becomes zero, and its text must then carry no minus.

toInt64 takes the same mode argument, so it deserves the same comparison. A small table with one expected value per mode is clearer than two separate tests, because the rows where the modes differ stand out. "-2,5" gives -3 and -2, while "-3,5" gives -4 in both. I add the largest amounts as well: their fraction 5807 lies past the half, so both modes must reach 922337203685478 in size.

For products and quotients the header promises four decimals, half away from zero. The present arithmetic checks next to the conversion table cover a comparison and the domain_error for a zero divisor, but a negative half needs its own rows. I choose raw 5, because half of it is 2.5: away from zero gives 3, whereas HalfEven would give 2. With -5 the answer must be -3, and rounding by adding a half and flooring would give -2.

The choice of factors is deliberate. 0.5 and 0.25 are exact in binary, and so are the divisors 2 and 4, so the results do not depend on how the implementation treats noise in a double. If I used a factor such as 0.15, a failing row could mean either a wrong rounding rule or a different reading of the double. The row that divides -200 cents by 3 is not a half, and it gives raw -6667 under any nearest rounding.

The conversion table has a negative row, "-10" at 1.23455, but its result fits in four decimals and needs no rounding. "-0,01" and "-33,33" do need it. The header also says that the multiplication comes first and that rounding happens once. The amount "1" at rate 3 per 3 pins this down: it must give "1,0000", whereas dividing first and rounding in between would give 0,3333 and then 0,9999. For these rows I stay away from exact halves, since the declaration says only that the result is rounded.

For parsing I mirror the existing "1,23456" below zero and put two tiny amounts on either side of half a raw unit. "-0,00004" must vanish and "-0,00006" must become raw -1. In the table of the largest amounts, "-922337203685477,5808" is the most interesting text, because its raw value would be exactly INT64_MIN. That number fits in 64 bits but is not an amount, so parse has to return an empty optional and not throw.

The range table gets the same treatment at both ends. Rounding max to one decimal would end in 6000 and to three decimals in 5810. Both lie past 5807, so both must be refused, while four decimals give max itself. Rounding -max to cents gives -INT64_MAX + 7, the mirror image of the existing row. Calling fromWide with one unit past the largest raw checks that the value is refused before it is narrowed to 64 bits.

toDisplay is checked next to my new lines with its default of two decimals. Other counts combine rounding with grouping, and the order matters: 999,995 must round first and then show as "1.000,00" with a separator that the unrounded amount does not need. I also include -100 without decimals, because code that counts the minus sign as a digit would put a point directly after it.

divRoundAway is a public function, and exact arithmetic probably rests on it, so I test it directly with both signs on either side. The odd divisor 7 is worth a row: 3 / 7 is below a half and must give 0, but a comparison of the remainder with 7 / 2 in integers sees 3 against 3 and rounds up. The operands also have to go beyond 64 bits. For those I compare the distance of the result from INT64_MAX, which fits in an int64_t and prints without trouble in a failure message.

moneyFromVariant has three documented paths: a Money as it is, an empty value as zero, and anything else through its double. To prove the first path I store max in the QVariant. A detour through a double, read at 15 significant digits, could not return it, so INT64_MAX can come out only if the Money is taken directly. For the last path I use numbers and not text with digits, because the declaration does not spell out how such text is read. I likewise leave out doubles beyond the range, since the comment on that function says nothing about them.

I considered generating random amounts and comparing them with a second rounding routine in the test. That would repeat the logic under test, including its possible sign mistakes, and a failing row would explain less. Tables with literal expectations fit the way this file already works, and each loop streams the failing row. The opening comment describes the order of the tests, so it has to mention the two subjects that now come at the end.

@@ -1,7 +1,8 @@
 /*
  * Pins down a decimal amount held as a 64-bit count of ten-thousandths, so 12,34 is raw 123400.
  * The tests run from rounding, parsing and arithmetic through conversion from doubles and foreign
- * currency to the edges of the range. An amount that does not fit is refused in two ways:
+ * currency to the edges of the range, and end with the exact integer division and the amount read
+ * from a QVariant. An amount that does not fit is refused in two ways:
  * arithmetic and the from-functions throw, while parse returns an empty optional. Most tests are
  * tables walked by one loop, which streams the failing row into the message.
  */
@@ -38,6 +39,20 @@
         {"2,515", 2, Rounding::HalfEven, "2,52"},
         {"2,525", 2, Rounding::HalfEven, "2,52"},
         {"-2,525", 2, Rounding::HalfEven, "-2,52"},
+        // An odd digit below zero: % 2 gives -1 there, not 1, and the amount must still move.
+        {"-2,515", 2, Rounding::HalfEven, "-2,52"},
+        {"-3,5", 0, Rounding::HalfEven, "-4"},
+        {"-2,5", 0, Rounding::HalfEven, "-2"},
+        {"-2,5001", 0, Rounding::HalfEven, "-3"},
+        {"-0,5", 0, Rounding::HalfEven, "0"}, // zero has no minus
+        // The places between whole units and cents, and past the cents.
+        {"0,25", 1, Rounding::HalfAwayFromZero, "0,3"},
+        {"0,25", 1, Rounding::HalfEven, "0,2"},
+        {"0,35", 1, Rounding::HalfEven, "0,4"},
+        {"1,0005", 3, Rounding::HalfAwayFromZero, "1,001"},
+        {"1,0005", 3, Rounding::HalfEven, "1,000"},
+        {"-1,0015", 3, Rounding::HalfEven, "-1,002"},
+        {"1,2345", 4, Rounding::HalfEven, "1,2345"}, // nothing to round
         {"2,5", 0, Rounding::HalfAwayFromZero, "3"},
         {"-2,5", 0, Rounding::HalfAwayFromZero, "-3"},
         {"2,5", 0, Rounding::HalfEven, "2"},
@@ -52,6 +67,34 @@
     }
 }
 
+TEST(Money, GivesWholeNumbersByMode)
+{
+    // The modes part only on an exact half with an even number before it.
+    const struct {
+        const char* text;
+        int64_t away;
+        int64_t even;
+    } cases[] = {
+        {"0,5", 1, 0},
+        {"-0,5", -1, 0},
+        {"2,5", 3, 2},
+        {"-2,5", -3, -2},
+        {"3,5", 4, 4},
+        {"-3,5", -4, -4},
+        {"2,4999", 2, 2},
+        {"-2,4999", -2, -2},
+        {"2,5001", 3, 3},
+        {"-2,5001", -3, -3},
+        {"922337203685477,5807", 922337203685478, 922337203685478},
+        {"-922337203685477,5807", -922337203685478, -922337203685478},
+    };
+    for (const auto& c : cases) {
+        const Money m = *Money::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(m.toInt64(Rounding::HalfAwayFromZero), c.away) << c.text << " away from zero";
+        EXPECT_EQ(m.toInt64(Rounding::HalfEven), c.even) << c.text << " to even";
+    }
+}
+
 TEST(Money, ParsesDutchTextAndRefusesOtherForms)
 {
     EXPECT_EQ(Money::parse(u" 12,34 ")->raw(), 123400);
@@ -59,6 +102,9 @@
     EXPECT_EQ(Money::parse(u"7")->raw(), 70000);
     EXPECT_EQ(Money::parse(u",25")->raw(), 2500);
     EXPECT_EQ(Money::parse(u"1,23456")->raw(), 12346); // fifth decimal rounds away
+    EXPECT_EQ(Money::parse(u"-1,23456")->raw(), -12346);
+    EXPECT_EQ(Money::parse(u"-0,00006")->raw(), -1);
+    EXPECT_EQ(Money::parse(u"-0,00004")->raw(), 0);
     // The point is refused both as decimal mark and as thousands separator, so toDisplay's text
     // for 1.000 and up cannot be parsed back.
     for (const char16_t* bad : {u"", u"   ", u"1.234,56", u"12.5", u"abc", u"1,2,3", u"-", u","})
@@ -80,6 +126,12 @@
     EXPECT_EQ(Money::fromCents(-100000).toDisplay(), "-1.000,00");
     EXPECT_EQ(Money::fromCents(99999).toDisplay(), "999,99");
     EXPECT_EQ(Money().toDisplay(), "0,00");
+    // Rounding comes before grouping, so 999,995 gains a separator.
+    EXPECT_EQ(Money::fromRaw(9999950).toDisplay(), "1.000,00");
+    EXPECT_EQ(Money::fromCents(123456789).toDisplay(0), "1.234.568");
+    EXPECT_EQ(Money::fromCents(-123456).toDisplay(1), "-1.234,6");
+    EXPECT_EQ(Money::fromRaw(12345678).toDisplay(4), "1.234,5678");
+    EXPECT_EQ(Money::fromInt(-100).toDisplay(0), "-100"); // the minus is no digit
 }
 
 TEST(Money, ArithmeticStaysExact)
@@ -99,6 +151,34 @@
     EXPECT_THROW(Money::fromCents(1) / 0.0, std::domain_error);
 }
 
+// Raw 5 times a half is 2.5, which goes to 3 and not to the even 2; below zero it goes to -3. The
+// factors and divisors are exact in binary, so no noise of a double decides a row.
+TEST(Money, RoundsProductsAndQuotientsAwayFromZero)
+{
+    const Money five = Money::fromRaw(5);
+    const Money half = Money::fromRaw(5000); // the amount 0,5
+    const struct {
+        const char* what;
+        Money result;
+        int64_t raw;
+    } cases[] = {
+        {"5 x 0.5", five * 0.5, 3},
+        {"-5 x 0.5", -five * 0.5, -3},
+        {"-5 x -0.5", -five * -0.5, 3},
+        {"-5 x 0.25", -five * 0.25, -1},
+        {"5 x amount 0,5", five * half, 3},
+        {"-5 x amount 0,5", -five * half, -3},
+        {"5 x amount -0,5", five * -half, -3},
+        {"5 / 2", five / 2.0, 3},
+        {"-5 / 2", -five / 2.0, -3},
+        {"5 / -2", five / -2.0, -3},
+        {"-5 / 4", -five / 4.0, -1},
+        {"-2,00 / 3", Money::fromCents(-200) / 3.0, -6667},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result.raw(), c.raw) << c.what;
+}
+
 struct ConvertCase {
     const char* amount;
     double rate;
@@ -118,6 +198,13 @@
         {"123,45", 1.5, 0, "185,1750"},     // per 0 read as 1
         {"-10", 1.23455, 1, "-12,3455"},    {"0,5", 0.00001, 1, "0,0000"},
         {"33,33", 1.00005, 1, "33,3317"}, // 33.3316665 -> .3317
+        {"-33,33", 1.00005, 1, "-33,3317"},
+        {"-0,01", 1.95583, 1, "-0,0196"},
+        {"-1000", 40.3399, 100, "-403,3990"},
+        {"123,45", 0, 0, "123,4500"}, // both read as 1
+        // Multiplied before it is divided: rounding 1 / 3 first would end at 0,9999.
+        {"1", 3, 3, "1,0000"},
+        {"100", 7, 3, "233,3333"},
     };
     for (const auto& c : cases) {
         const Money m =
@@ -272,6 +359,18 @@
         {"max converted at 1", [&] { return rix::sys::convertForeign(max, 1, 1); }, INT64_MAX},
         {"max rounded to euros", [&] { return max.rounded(0); }, std::nullopt},
         {"max rounded to cents", [&] { return max.rounded(2); }, INT64_MAX - 7},
+        {"-max rounded to euros", [&] { return (-max).rounded(0); }, std::nullopt},
+        {"-max rounded to cents", [&] { return (-max).rounded(2); }, -INT64_MAX + 7},
+        // The fraction 5807 would become 6000 and 5810.
+        {"max rounded to one decimal", [&] { return max.rounded(1); }, std::nullopt},
+        {"max rounded to three decimals", [&] { return max.rounded(3); }, std::nullopt},
+        {"max rounded to four decimals", [&] { return max.rounded(4); }, INT64_MAX},
+        {"-max x 2", [&] { return -max * int64_t(2); }, std::nullopt},
+        {"max x amount 1", [&] { return max * Money::fromInt(1); }, INT64_MAX},
+        {"-max converted at 1,5", [&] { return rix::sys::convertForeign(-max, 1.5, 1); },
+         std::nullopt},
+        {"fromWide past the largest", [] { return Money::fromWide(__int128(INT64_MAX) + 1); },
+         std::nullopt},
         {"double past the largest", [] { return Money::fromDouble(9.25e14); }, std::nullopt},
         {"below the smallest raw", [] { return Money::fromRaw(INT64_MIN); }, std::nullopt},
     };
@@ -302,6 +401,9 @@
         {u"922337203685477,58074", INT64_MAX}, // fifth decimal rounds down
         {u"922337203685477,5808", std::nullopt},
         {u"922337203685477,58075", std::nullopt}, // rounds past the largest
+        {u"-922337203685477,58074", -INT64_MAX},
+        {u"-922337203685477,5808", std::nullopt}, // would be raw INT64_MIN, which is no amount
+        {u"-922337203685477,58075", std::nullopt},
         {u"922337203685477,9999", std::nullopt},
         {u"-922337203685477,9999", std::nullopt},
         {u"922337203685478", std::nullopt},
@@ -371,4 +473,55 @@
             }
 }
 
+TEST(Money, DividesIntegersRoundingHalvesAway)
+{
+    const struct {
+        int64_t a, b, expected;
+    } cases[] = {
+        {5, 2, 3},
+        {-5, 2, -3},
+        {5, -2, -3},
+        {-5, -2, 3},
+        {6, 3, 2},
+        {0, 5, 0},
+        {3, 7, 0}, // below the half, though 7 / 2 is 3 in integers
+        {4, 7, 1},
+        {-3, 7, 0},
+        {-4, 7, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int64_t(rix::sys::divRoundAway(c.a, c.b)), c.expected) << c.a << " / " << c.b;
+
+    // Operands and results wider than 64 bits. The distance from INT64_MAX is compared, as that
+    // fits in an int64_t and can be printed.
+    const __int128 largest = INT64_MAX;
+    const __int128 wide = largest * 10000;
+    EXPECT_EQ(int64_t(rix::sys::divRoundAway(wide + 4999, 10000) - largest), 0);
+    EXPECT_EQ(int64_t(rix::sys::divRoundAway(wide + 5000, 10000) - largest), 1);
+    EXPECT_EQ(int64_t(rix::sys::divRoundAway(-wide - 4999, 10000) + largest), 0);
+    EXPECT_EQ(int64_t(rix::sys::divRoundAway(-wide - 5000, 10000) + largest), -1);
+}
+
+TEST(Money, ReadsAmountsFromVariants)
+{
+    // The largest amount has more digits than a double keeps, so it comes back only if the Money
+    // is taken as it is.
+    const struct {
+        const char* what;
+        QVariant value;
+        int64_t raw;
+    } cases[] = {
+        {"largest Money", QVariant::fromValue(Money::max()), INT64_MAX},
+        {"smallest Money", QVariant::fromValue(-Money::max()), -INT64_MAX},
+        {"invalid", QVariant(), 0},
+        {"null text", QVariant(QString()), 0},
+        {"blank text", QVariant(QStringLiteral("   ")), 0},
+        {"double", QVariant(0.285), 2850},
+        {"negative double", QVariant(-1.005), -10050},
+        {"whole number", QVariant(12), 120000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rix::sys::moneyFromVariant(c.value).raw(), c.raw) << c.what;
+}
+
 } // namespace
